Bytes of an unfinished download are kept beside the setup path with no bound on age or size: a months-old partial is still taken up, and a very large one is always written. People with little disk space, or who want a fresh start after a while, need a say in this.

Add two optional environment settings. With LUMORA_PARTIAL_MAX_AGE_HOURS, a partial that has reached that age is discarded instead of continued, with the reason given. With LUMORA_PARTIAL_MAX_BYTES, an interrupted download larger than that is not kept. Without them, behaviour stays as it is.

KeepPartial decides whether to write the pair from one flag, continuable, which asks whether some bytes are held, whether the validator is usable and whether the total is larger than what is held. TakeUpPartial then asks whether the note can be read, whether the URL matches and, after loading, whether the length is still short of the total. None of these questions concerns time or the amount of disk used, so age and size have no influence today.

That is a reasonable default, because a matching validator lets the server decide whether the old bytes still belong to the file. It still leaves the user without a choice. Someone on a small disk may prefer to download again rather than find a very large ".partial" file beside the setup program, and someone else may not want a leftover from long ago to be continued. Both wishes are about the files this code owns, so the limits belong here.

The signatures of TakeUpPartial and KeepPartial are declared in the header, and the main form calls both, so I do not want new parameters. The program already lets the environment change the first retry pause through LUMORA_RETRY_PAUSE_MS, and two more variables with the same prefix follow that precedent. They also let a script or a test set a limit without any user interface.

I read each value with rtl::TryDecimalDigits, which accepts decimal digits and nothing else. A variable that is unset, empty, negative or otherwise not a plain number gives no limit. The alternative is to treat a malformed value as 0, but a typing mistake would then throw away progress that the user wanted to keep. Falling back to the present behaviour is the milder failure.

For the age I need a moment to count from. The note has no date line, and adding one would change a stored format that other versions of the installer may read. The modification time of the note file already carries the information. KeepPartial writes the bytes first and the note second, so the note's time is the moment the pair became complete. It also means that pairs already on disk have an age without any conversion.

The consequence is that the age counts from the last time the bytes were kept, not from the first byte ever received. A download that is continued and interrupted again gets a new note, and its age starts again at zero. I think this is what a user expects, since the limit is meant for leftovers that nobody has returned to.

The age comes from std::filesystem::last_write_time, subtracted from the current time of the same clock and cut to whole hours. If the system clock has been set back, the difference can be negative, and I count that as 0 so that the reason never shows a negative age. Comparing whole hours with the limit also avoids multiplying a large setting and overflowing. On Windows it still has to be checked that a path with non-ASCII characters reaches std::filesystem correctly, because the conversion from a narrow string depends on the library.

The comparison is inclusive: a pair is too old once its age in hours is equal to the limit or above it. With a limit of 24, a note written 23 hours and 59 minutes ago counts as 23 and passes, while one written exactly 24 hours ago is refused. Inclusive comparison also gives 0 a clear meaning, because every pair is then too old at once.

The age question goes after the note and URL questions and before LoadFromFile. The two existing reasons therefore keep their precedence and their texts, and a large file is not read into memory just to be thrown away. When no age limit is set, the file's time is not requested at all, so a file system that cannot report it causes no new failure. When a limit is set and the time cannot be read, last_write_time raises inside the existing try block, where errors from reading the files already arise.

Take a pair with 3000 of 10000 bytes, the same URL, and a note written 30 hours ago. Under the present lines the note is readable and the URL matches, so the 3000 bytes are loaded and the download continues from there. With LUMORA_PARTIAL_MAX_AGE_HOURS set to 24, the age of 30 reaches the limit, and why becomes "it is 30 h old and the limit is 24 h". The main form already writes why to its log after the word "discarded", so the user can see what happened without a change there.

The size limit acts in KeepPartial, where the number of held bytes is already known. With 3000 of 10000 bytes and a valid validator, the present lines write both files. With LUMORA_PARTIAL_MAX_BYTES at 2000, 3000 is above the limit, so KeepPartial returns false and writes neither file. With the setting at exactly 3000 the bytes are kept, since only a larger download is refused. The check runs after RemovePartial, so a refusal also leaves no older pair behind, just as a download that is not continuable does.

I considered keeping only the first bytes up to the limit, because a prefix can be continued just as well. However, the main form takes buffer.Size() as the number of bytes kept whenever KeepPartial returns true. A shortened file would make that number wrong, unless I also cut the caller's buffer. Refusing the whole download keeps the meaning of the return value.

I do not apply the size limit when a pair is taken up. Bytes that are already on disk have been paid for in transfer time, and discarding them because the setting was lowered later would only cost the user another download. If that attempt is interrupted again, KeepPartial applies the current limit. An age limit of 0 does need care in KeepPartial, because writing a pair that is too old from the start would be wasted work, so it refuses there as well. Neither setting sweeps the disk: an old pair goes away when its setup path is next tried.

Tests should pin down the boundaries. For the size, one limit equal to the held bytes should keep both files and one a single byte lower should keep neither, with an older pair gone in the second case. For the age, a test can move the note's modification time back and expect an empty buffer, both files removed and the reason text, and then a continued download under a higher limit. A setting of 0 and a malformed setting such as "12x" deserve a case each, and so does a run with both variables unset. The comment at the top says the bytes are loaded only under two conditions, so it has to mention the age limit and the two settings.

@@ -1,14 +1,23 @@
 /*
  * Keeps the bytes of an unfinished download between runs and takes them up again. KeepPartial
  * writes the bytes and a three-line note beside the setup path; TakeUpPartial reads the note back
- * and loads the bytes only when the URL matches and the length is still short of the total,
- * deleting both files otherwise. RemovePartial deletes both files, and KeepPartial calls it first
- * so an old pair never outlives a new attempt.
+ * and loads the bytes only when the URL matches, the pair is younger than the user's age limit (if
+ * one is set) and the length is still short of the total, deleting both files otherwise.
+ * RemovePartial deletes both files, and KeepPartial calls it first so an old pair never outlives a
+ * new attempt.
+ *
+ * Two environment variables bound what is left on disk; without them there is no limit:
+ *   LUMORA_PARTIAL_MAX_AGE_HOURS  a pair this old is discarded instead of continued (0: keep none)
+ *   LUMORA_PARTIAL_MAX_BYTES      an unfinished download larger than this is not kept
  */
 #include "app/partial_download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 
 #include "app/install_log.h"
@@ -20,6 +29,34 @@
 namespace lumora::app {
 
 namespace {
+
+constexpr char kMaxAgeVariable[] = "LUMORA_PARTIAL_MAX_AGE_HOURS";
+constexpr char kMaxBytesVariable[] = "LUMORA_PARTIAL_MAX_BYTES";
+
+// The decimal number in an environment variable. One that is unset, or holds anything but digits,
+// sets no limit, so a mistyped setting never costs the user a download.
+std::optional<std::int64_t> LimitFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return rtl::TryDecimalDigits(value);
+}
+
+// What the user allows to be left on disk between runs.
+struct KeepLimits {
+  std::optional<std::int64_t> MaxAgeHours;  // a pair this old is no longer taken up
+  std::optional<std::int64_t> MaxBytes;     // a larger download is not kept
+
+  static KeepLimits FromEnvironment() {
+    return {LimitFromEnvironment(kMaxAgeVariable), LimitFromEnvironment(kMaxBytesVariable)};
+  }
+
+  // Whether this many bytes may be written for a later run. With an age limit of 0 the pair would
+  // be too old as soon as it is written, so nothing is.
+  bool MayKeep(std::int64_t held) const {
+    if (MaxAgeHours && *MaxAgeHours == 0) return false;
+    return !MaxBytes || held <= *MaxBytes;
+  }
+};
 
 std::string NoteName(const std::string& path) {
   return PartialDownloadName(path) + ".info";
@@ -66,6 +103,25 @@
   return text.DataString();
 }
 
+// The whole hours since the file at path was last written. A time in the future, as after the
+// clock was set back, counts as 0. Raises when the time cannot be read.
+std::int64_t AgeInHours(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+  const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  return std::max<std::int64_t>(hours, 0);
+}
+
+// Says why the pair with this note is too old to continue; empty when it is not. KeepPartial
+// writes the note last, so the note's time is when the pair was complete.
+std::string WhyTooOld(const std::string& notePath, const KeepLimits& limits) {
+  if (!limits.MaxAgeHours) return {};
+  const std::int64_t age = AgeInHours(notePath);
+  if (age < *limits.MaxAgeHours) return {};
+  return rtl::Format("it is %lld h old and the limit is %lld h", (long long)age,
+                     (long long)*limits.MaxAgeHours);
+}
+
 void WriteFile(const std::string& path, const void* data, std::int64_t size) {
   rtl::WriteWholeFile(path, [&](rtl::TStream& file) {
     file.WriteBuffer(data, size);
@@ -85,6 +141,8 @@
   const std::string data = PartialDownloadName(path);
   // With neither file present, `why` stays empty and nothing is logged.
   if (!rtl::FileExists(data) && !rtl::FileExists(NoteName(path))) return std::nullopt;
+  // Only the age limit matters here: bytes already on disk are continued whatever their number.
+  const KeepLimits limits = KeepLimits::FromEnvironment();
   try {
     const std::optional<Note> note =
         rtl::FileExists(NoteName(path)) ? ReadNote(ReadSmallFile(NoteName(path))) : std::nullopt;
@@ -92,6 +150,8 @@
       why = "its note is missing or cannot be read";
     } else if (note->url != LogSafe(url)) {
       why = "it was fetched from " + note->url;
+    } else if (const std::string tooOld = WhyTooOld(NoteName(path), limits); !tooOld.empty()) {
+      why = tooOld;
     } else {
       buffer.LoadFromFile(data);
       buffer.SetPosition(buffer.Size());
@@ -116,7 +176,8 @@
   const bool continuable = held > 0 && !point.Validator.empty() && point.Total > held &&
                            !rtl::HoldsControlCharacter(point.Validator, false);
   RemovePartial(path);
-  if (!continuable) return false;
+  // Checked after the removal, so a refused download leaves no older pair behind either.
+  if (!continuable || !KeepLimits::FromEnvironment().MayKeep(held)) return false;
   try {
     WriteFile(PartialDownloadName(path), buffer.Memory(), held);
     const std::string note = WriteNote(url, point);
